The codec manager takes a `step` for the frames it compresses and for the pictures it writes, yet the codec tests only ever pass rows that follow each other without a gap. A manager that ignored `step` would pass them. Bitmaps often pad their rows, for example to a multiple of four bytes. Please cover padded rows in both directions: exact round trips for the lossless formats, and recognisable pictures for MJPG, XVID and X264. The tests should also show that decompressing leaves the padding bytes alone. Existing tests keep their tight rows.

`Pair` is the helper that compresses a frame and decompresses the block again, and it fixes the row layout in both directions. `Compress` sets `frame.step` to `biWidth * 3`, and `Decompress` passes the same product as the step of the picture. The caller has no way to ask for anything else, so a row always begins right where the previous one ends.

That leaves a hole in what the round trips can prove. The manager's interface describes `step` as the bytes from one row to the next, separately from the width. When the step always equals the row length, a manager that reads the field and one that computes `width * 3` for itself behave identically. Padded bitmaps are the case where the two differ, and rows rounded up to four bytes are the most familiar example.

A small example shows the size of the gap. For a picture 5 pixels wide and 17 high, a row has 15 bytes. Today `Compress` passes a step of 15 and a size of 255, and `Decompress` builds a buffer of 767 bytes, which is 255 plus two guards of 256. With one spare byte per row the step becomes 16, the size 272 and the decoding buffer 784 bytes.

I give `Pair` one more constructor parameter, `spare`, which defaults to 0. With the default, the step and size come out at the values used now, so the current ways of constructing a `Pair` keep compiling and keep testing tight rows. The value goes into a const member next to `input_`, because the row layout belongs to a pair for its whole life.

I also consider a public field that a test could change between frames. It would exercise a step that varies within one stream, but that is a different question, and it would make a failure harder to attribute. A separate helper class for padded frames would duplicate the opening and closing of handles for no gain. A single fixed value per pair is enough to answer whether `step` is respected at all.

Tests should go on working with tight pixels, since `Psnr` and the equality checks compare byte by byte. The conversion therefore belongs inside `Pair`, with two small functions to do it. `Spread` copies tight rows into memory where each row is followed by `spare` bytes of a given fill, and `Gather` copies the rows back out. With `spare` at 0 both are plain copies.

The two fills have to differ. `Compress` fills the gaps with 0x5a, whereas the decoding buffer starts out as 0xa5. Suppose a manager ignored `step` on both sides. In the 5 by 17 example it would read the first 255 bytes of the padded frame as tight rows, and a lossless codec would write those same 255 bytes back. The first row would then look right, and so would most of the others.

With different fills that mistake is visible at once. Byte 15 of the output would hold 0x5a from the input gap, where 0xa5 is expected. The last row starts at byte 256, beyond the 255 bytes written, so it would still be filled with 0xa5 and would not match the picture either. Both the check of the gaps and the comparison of the pixels would fail.

To check the gaps I spread the gathered picture again with 0xa5 and compare the result with the decoded memory. If only the rows were written, the two are equal. This is one comparison instead of a loop over every gap, and it is trivially true when `spare` is 0. Like the guard checks, it runs whether or not the call succeeded, so a refused block that scribbled between rows would be noticed too.

The size deserves some care. A padded buffer can be described with or without the padding after its last row. I pass the step times the height, so the final spare bytes are included and the described memory really exists in full. That is how a padded bitmap is normally measured. The 64 bytes that `Compress` appends stay outside `frame.size`, and so do the guards in `Decompress`.

The lossless test goes over `kLossless` with six shapes. Widths 5, 31, 33 and 97 get one or three spare bytes, which gives steps of 16, 96, 100 and 292, all multiples of four. Width 64 with 5 spare bytes gives an odd step of 197, and width 160 with 480 spare bytes gives a step twice the row length. One of the four rounds per pair uses noise, because a smooth picture could hide a shift of a few bytes.

For the lossy formats I take MJPG, XVID and X264 at 128 by 64, with 4 and 61 spare bytes, so the steps are 388 and 445. Exact equality is out of the question there. I ask for at least 30 dB and for the number in the picture to be readable again. A tag that is reported as missing is passed over, since an encoder may not be installed.

The limit of 30 dB is deliberately moderate. A different step changes the alignment of the rows, and the colour conversion may then take another path with slightly different rounding. Rows that slip would probably cost far more than a few dB, and the number would most likely become unreadable as well. I keep the width even, so that halved colour resolution does not mix a padding byte into the last column and blur what the test is about.

What remains is an assumption about the manager itself. The interface promises that `step` separates the rows and that nothing outside the picture is written, and I take the gaps to be outside the picture. If a codec path did write into them, the new check would fail, and that would be worth knowing. I leave out steps shorter than a row and negative steps, because the interface does not say what should happen with them.

@@ -61,6 +61,22 @@
   return pixels;
 }
 
+// Sets rows of `row` bytes apart: each is followed by `spare` bytes of `fill`, the last one too.
+Pixels Spread(const Pixels& pixels, std::size_t row, std::size_t spare, std::uint8_t fill) {
+  const std::size_t step = row + spare, rows = pixels.size() / row;
+  Pixels spread(step * rows, fill);
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(&spread[step * y], &pixels[row * y], row);
+  return spread;
+}
+
+// The way back: the rows alone, without what lies between them.
+Pixels Gather(const Pixels& spread, std::size_t row, std::size_t spare) {
+  const std::size_t step = row + spare, rows = spread.size() / step;
+  Pixels pixels(row * rows);
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(&pixels[row * y], &spread[step * y], row);
+  return pixels;
+}
+
 // Measured against a peak of 255, since 65025 is 255 squared: if every byte is off by 1, the
 // result is 10*log10(65025), about 48.1 dB; identical pictures give 999.
 double Psnr(const Pixels& a, const Pixels& b) {
@@ -86,8 +102,9 @@
   // Each step runs only if all the previous ones succeeded, so result holds the first failure and
   // handles that were never opened stay 0; the decompressor is looked up for the tag compression
   // chose, with input_ as the format it must produce.
-  Pair(PQCodecManager& manager, std::uint32_t tag, int width, int height)
-      : manager_(manager), input_(Header(width, height)) {
+  // `spare` bytes follow each row of the frames and of the pictures; the tests see tight rows always.
+  Pair(PQCodecManager& manager, std::uint32_t tag, int width, int height, std::size_t spare = 0)
+      : manager_(manager), input_(Header(width, height)), spare_(spare) {
     result = manager_.ICLocate(kVideoCodecType, tag, input_, nullptr, kCodecCompress, compress_);
     if (result.Ok()) result = manager_.ICCompressGetFormat(compress_, input_, form);
     std::size_t bytes = 0;
@@ -106,13 +123,15 @@
     if (compress_ != 0) (void)manager_.ICClose(compress_);
     if (decompress_ != 0) (void)manager_.ICClose(decompress_);
   }
-  // The picture is copied with 64 spare bytes after it, while frame.size still gives only the real
-  // size; rows are width*3 bytes with no padding.
+  // The picture is copied with spare_ bytes of 0x5a after each row and 64 more bytes at the end;
+  // frame.size counts the rows with their spare bytes, but not those 64.
   Pixels Compress(const Pixels& pixels, std::uint32_t quality = 0) {
-    Pixels padded = pixels;
-    padded.resize(pixels.size() + 64);
+    const std::size_t row = static_cast<std::size_t>(input_.biWidth) * 3;
+    Pixels padded = Spread(pixels, row, spare_, 0x5a);
+    const std::size_t size = padded.size();
+    padded.resize(size + 64);
     PQPlatformBlock frame;
-    frame.data = padded.data(), frame.step = std::int64_t{input_.biWidth} * 3, frame.size = pixels.size();
+    frame.data = padded.data(), frame.step = static_cast<std::int64_t>(row + spare_), frame.size = size;
     std::uint32_t chunk = 0;
     // number_ goes up by one with each call, giving every frame in the stream its own number.
     result = manager_.ICCompress(compress_, 0, form, {memory_.data(), memory_.size()}, input_, frame, chunk, flags,
@@ -124,18 +143,24 @@
   Pixels Decompress(const Pixels& block) {
     // The picture sits between two 256-byte guards filled with 0xa5, and both guards are checked
     // after decoding.
-    const std::size_t size = static_cast<std::size_t>(input_.biWidth) * static_cast<std::size_t>(input_.biHeight) * 3;
+    const std::size_t row = static_cast<std::size_t>(input_.biWidth) * 3, step = row + spare_;
+    const std::size_t size = step * static_cast<std::size_t>(input_.biHeight);
     constexpr std::size_t kGuard = 256;
     Pixels around(size + 2 * kGuard, 0xa5);
     BITMAPINFOHEADER header = form;
     // The decoder is told the length of this block, not the size recorded when compression began.
     header.biSizeImage = static_cast<std::uint32_t>(block.size());
     result = manager_.ICDecompress(decompress_, 0, header, block.data(), input_,
-                                   {around.data() + kGuard, std::int64_t{input_.biWidth} * 3, size});
+                                   {around.data() + kGuard, static_cast<std::int64_t>(step), size});
     const auto whole = [](std::uint8_t byte) { return byte == 0xa5; };
     EXPECT_TRUE(std::all_of(around.begin(), around.begin() + kGuard, whole));
     EXPECT_TRUE(std::all_of(around.end() - kGuard, around.end(), whole));
-    return result.Ok() ? Pixels(around.begin() + kGuard, around.end() - kGuard) : Pixels();
+    const Pixels spread(around.begin() + kGuard, around.end() - kGuard);
+    Pixels picture = Gather(spread, row, spare_);
+    // Set apart again with the same fill, the rows give the same memory only if nothing was written
+    // between them.
+    EXPECT_TRUE(Spread(picture, row, spare_, 0xa5) == spread) << "written between the rows";
+    return result.Ok() ? picture : Pixels();
   }
   // Holds the result of the most recent call, whether that was construction, Compress or
   // Decompress.
@@ -146,6 +171,7 @@
  private:
   PQCodecManager& manager_;
   const BITMAPINFOHEADER input_;
+  const std::size_t spare_;  // bytes after each row
   PQCodecHandle compress_ = 0, decompress_ = 0;
   Pixels memory_;
   std::int32_t number_ = 0;
@@ -214,6 +240,55 @@
       // Picture stores the bottom row first, so reading starts at the last row with a negative
       // step to see the picture upright.
       EXPECT_EQ(test::NumberOf(back.data() + step * (one.height - 1), -step, one.width), i * 17);
+    }
+  }
+}
+
+// Rows with bytes between them, as in bitmaps whose rows begin at multiples of four bytes.
+TEST_F(Codecs, WithoutLossRowsMayStandApart) {
+  struct Case {
+    int width, height;
+    std::size_t spare;  // bytes
+  };
+  // The first four have a step that is a multiple of four; then an odd step, and one of twice the
+  // row.
+  constexpr Case kCases[] = {{5, 17, 1}, {31, 4, 3}, {33, 10, 1}, {97, 61, 1}, {64, 48, 5}, {160, 33, 480}};
+  for (const std::uint32_t tag : kLossless) {
+    for (const Case& one : kCases) {
+      SCOPED_TRACE(Name(tag) + " " + std::to_string(one.width) + "x" + std::to_string(one.height) + " spare " +
+                   std::to_string(one.spare));
+      Pair pair(*manager, tag, one.width, one.height, one.spare);
+      ASSERT_TRUE(pair.result.Ok()) << pair.result.detail;
+      for (int i = 0; i < 4; ++i) {
+        // Noise once, as a smooth picture may hide rows that slipped.
+        const Pixels pixels = i == 2 ? Noise(one.width, one.height, 7) : Picture(one.width, one.height, i);
+        const Pixels block = pair.Compress(pixels);
+        ASSERT_FALSE(block.empty()) << pair.result.detail;
+        ASSERT_EQ(pair.Decompress(block), pixels) << pair.result.detail;
+      }
+    }
+  }
+}
+
+TEST_F(Codecs, WithLossRowsMayStandApart) {
+  constexpr int kWidth = 128, kHeight = 64;
+  for (const std::uint32_t tag : {Tag("MJPG"), Tag("XVID"), Tag("X264")}) {
+    for (const std::size_t spare : {std::size_t{4}, std::size_t{61}}) {
+      SCOPED_TRACE(Name(tag) + " spare " + std::to_string(spare));
+      Pair pair(*manager, tag, kWidth, kHeight, spare);
+      if (pair.result.code == kPlatformMissing) continue;
+      ASSERT_TRUE(pair.result.Ok()) << pair.result.detail;
+      for (int i = 0; i < 5; ++i) {
+        const Pixels pixels = Picture(kWidth, kHeight, i * 17);
+        const Pixels block = pair.Compress(pixels, kBestCodecQuality);
+        ASSERT_FALSE(block.empty()) << pair.result.detail;
+        const Pixels back = pair.Decompress(block);
+        ASSERT_FALSE(back.empty()) << pair.result.detail;
+        EXPECT_GE(Psnr(pixels, back), 30) << i;
+        // From the last row upwards, as the bottom row comes first.
+        const std::int64_t step = std::int64_t{kWidth} * 3;
+        EXPECT_EQ(test::NumberOf(back.data() + step * (kHeight - 1), -step, kWidth), i * 17);
+      }
     }
   }
 }
